The empty-slot tests leave out several operations of CKamSlot that callers use to look at the camera directly: the camera object, the demo flag, the run state, the image record and shown image, the texts and flags about the last save, the flow file of the last run, and the newer recorder calls. If one of them answered wrongly without a camera, or wrote to its outputs, no test would fail. Please cover these on an empty slot. Also check on a demo slot that the object handed out is the camera the slot forwards to.

The slot promises that without a camera each operation answers 0xA0104007, false, null or nothing, depending on its result kind, and touches nothing. The table of rows is where that promise is tested, and at present it ends with JoinDoubleImages. CKamSlot also declares CameraObject, IsDemo, RunActive, GetImageRecord, CopyShownImage, SaveErrorText, MultiPagesAt, MultiKeptOldFile, GetRunFlowFile, SetupRecorderOnZeroedBlock, SetHeldImages and SaveFromRecorder, and the table has no row for any of them.

These are not marginal calls. A caller uses CameraObject and GetImageRecord to get at memory that belongs to the camera, so a non-null answer from an empty slot would be a stray pointer. RunActive and IsDemo steer decisions in the caller, where a wrong true is just as misleading. The slot's declarations state null or false for most of them, so the expected values come from a documented contract and not from a guess.

The simplest way to cover them is to add rows to the existing table, because each row already gets a fresh Outs, a trace label and the untouched() check. Separate tests for each operation would repeat that machinery. They would also lose a useful property of the shared slot, namely that an operation which leaves state behind can disturb a later row. I therefore put the new rows directly after JoinDoubleImages, grouped by what they ask about.

The pointer results do not convert to the int64 answer, so their rows compare with nullptr and expect false. CopyShownImage returns a shared_ptr, and the same comparison works for it. The two text results have no error code to return. Their rows ask for empty() and expect true, and a short comment explains why true is the right value there, since a reader could otherwise take it for a mistake.

GetRunFlowFile needs more than a row, because it takes a pointer to a string and a pointer to a vector of strings. Outs has no member of either type today. Passing null pointers would compile, but the row would then say nothing about whether the outputs are left alone. I give Outs a path and a lines member, and untouched() compares both with the freshly built object.

The initial content of these two members matters. A default-constructed string is empty, and clearing it leaves it empty, so an operation that clears its outputs before it finds that there is no camera would pass. With path set to "kept" and lines holding one "kept" entry, such a call leaves path as "" and lines without entries, and untouched() returns false. The default member initialisers do the filling, so the constructor body needs no extra statement.

As a concrete case, suppose RunActive answered true on an empty slot. With the present table the loop never calls it, so the test passes. With the new row the call yields 1 after conversion while the row expects false, which is 0, and the failure carries the label RunActive. On a correct slot the row compares 0 with 0 and passes.

For the recorder calls, SetupRecorderOnZeroedBlock is described as working like SetupRecorder on a block that its owner has just zeroed, so an empty slot should answer kNoCamera. SetHeldImages and SaveFromRecorder return nothing, so their rows go through none() and mainly check that the calls are harmless. I call SaveFromRecorder with true and then false in one row, because it is meant to bracket a save.

I leave GetMaxSize out on purpose, since its declaration limits it to an occupied slot. I also leave out Reopen and FailMulti. Both return an int, but their answer without a camera would have to be checked in the implementation first, and I do not want to put a guessed value into the table.

The demo tests have a matching weakness. After OpenDemo(0, 1024, 1024, 0, 0, 14, 0) the present lines ask only for the type and the width, and after the failed OpenLorva only for the type. Neither asks whether the slot still holds an object. I add checks that IsDemo is false and CameraObject is null before the open, and that CameraObject and GetImageRecord are null and RunActive is false after the open has answered 0x80104004.

For flag 1 the checks go in before OpenLorva, because the object must already exist at that point. I take the pointer from CameraObject, stop the test with ASSERT_NE if it is null, and compare its type, width and height with the same expected values that the slot is checked against. The assertion has to be fatal, since the next lines dereference the pointer. IsDemo must be true here, and RunActive must be false because nothing has started a run.

Non-null alone does not prove that the pointer is the right camera, so a new LorvantaKind test checks that the slot and the object share state in both directions. The slot sets number 5 and a comment, and the object must report both. Then the object sets another comment and the file-image flag, and the slot must report those. If the slot kept a copy of any of these values or handed out a different object, one side would still show the old value.

I considered using SetCamNumber for the opposite direction as well, but it returns the number in effect, which suggests that it may adjust its argument. In the base class SetComment and SetFileImage store what they are given, so they make a cleaner probe. The comments fit easily into a buffer of 32 characters, so the case of a text that is too long does not interfere.

A second fixture test covers the opened demo camera before any run or save: RunActive is false, GetRunFlowFile is false and SaveErrorText is empty. I assert nothing about path and lines there, because the contract for an occupied slot does not say whether they are left alone when the answer is false. That the error text is empty before any save follows from its description, where empty means that the reason is not known. The existing checks all keep their present values.

@@ -44,6 +44,10 @@
     char text[16];
     DWORD dw[4];
     WORD w[2];
+    // For the flow file question, which fills a string and a list. Neither starts empty, so an
+    // operation that only clears its outputs is noticed as well.
+    std::string path = "kept";
+    std::vector<std::string> lines = {"kept"};
     // A new member must be filled here and compared in untouched(). If it is only declared, its
     // bytes are indeterminate and a write to it goes unnoticed.
     Outs() {
@@ -65,7 +69,7 @@
         return std::memcmp(i, fresh.i, sizeof i) == 0 && std::memcmp(b, fresh.b, sizeof b) == 0 &&
                std::memcmp(q, fresh.q, sizeof q) == 0 && d == fresh.d &&
                std::memcmp(text, fresh.text, sizeof text) == 0 && std::memcmp(dw, fresh.dw, sizeof dw) == 0 &&
-               std::memcmp(w, fresh.w, sizeof w) == 0;
+               std::memcmp(w, fresh.w, sizeof w) == 0 && path == fresh.path && lines == fresh.lines;
     }
 };
 
@@ -309,6 +313,29 @@
          },
          kNoCamera},
         {"JoinDoubleImages", [](S& s, O&) { return s.JoinDoubleImages(); }, kNoCamera},
+        {"SetupRecorderOnZeroedBlock",
+         [](S& s, O&) { return s.SetupRecorderOnZeroedBlock(nullptr, 0, 0, 0, 0); }, kNoCamera},
+        {"SetHeldImages", none([](S& s, O&) { s.SetHeldImages(3); }), kNothing},
+        {"SaveFromRecorder",
+         none([](S& s, O&) {
+             // The two calls bracket a save, so the row makes both.
+             s.SaveFromRecorder(true);
+             s.SaveFromRecorder(false);
+         }),
+         kNothing},
+        // the camera object, its run and its images
+        {"CameraObject", [](S& s, O&) { return s.CameraObject() != nullptr; }, false},
+        {"IsDemo", [](S& s, O&) { return s.IsDemo(); }, false},
+        {"RunActive", [](S& s, O&) { return s.RunActive(); }, false},
+        {"GetImageRecord", [](S& s, O&) { return s.GetImageRecord() != nullptr; }, false},
+        {"CopyShownImage", [](S& s, O&) { return s.CopyShownImage() != nullptr; }, false},
+        // reports about the last save and the last run
+        // A text cannot carry an error code: without a camera it is empty, so these rows ask for
+        // empty() and expect true.
+        {"SaveErrorText", [](S& s, O&) { return s.SaveErrorText().empty(); }, true},
+        {"MultiPagesAt", [](S& s, O&) { return s.MultiPagesAt().empty(); }, true},
+        {"MultiKeptOldFile", [](S& s, O&) { return s.MultiKeptOldFile(); }, false},
+        {"GetRunFlowFile", [](S& s, O& o) { return s.GetRunFlowFile(&o.path, &o.lines); }, false},
     };
 }
 
@@ -357,9 +384,15 @@
     slot.OpenDemo(0, 1024, 1024, 0, 0, 14, 0);
     EXPECT_EQ(slot.GetCamType(), kNoCamera);
     EXPECT_EQ(slot.GetWidth(), kNoCamera);
+    EXPECT_FALSE(slot.IsDemo());
+    EXPECT_EQ(slot.CameraObject(), nullptr);
     // Not a demo slot: the Lorvanta open needs its driver.
     EXPECT_EQ(slot.OpenLorva(0, 0, 0), static_cast<std::int32_t>(0x80104004u));
-    // The failed open must leave the slot empty, not holding a half-opened camera.
+    // The failed open must leave the slot empty, not holding a half-opened camera. A pointer left
+    // over here would refer to an object that the open has already deleted.
+    EXPECT_EQ(slot.CameraObject(), nullptr);
+    EXPECT_EQ(slot.GetImageRecord(), nullptr);
+    EXPECT_FALSE(slot.RunActive());
     EXPECT_EQ(slot.GetCamType(), kNoCamera);
 }
 
@@ -383,6 +416,16 @@
         EXPECT_EQ(slot.GetWidth(), c.width);
         EXPECT_EQ(slot.GetHeight(), c.wantHeight);
         EXPECT_EQ(slot.IsColor(0), c.color);
+        // The object itself is there before the open and carries the same format. ASSERT, because
+        // the lines after it use the pointer.
+        const CKamBase* const camera = slot.CameraObject();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->GetCamType(), 1);
+        EXPECT_EQ(camera->GetWidth(), c.width);
+        EXPECT_EQ(camera->GetHeight(), c.wantHeight);
+        EXPECT_TRUE(slot.IsDemo());
+        // Holding a camera is not a run.
+        EXPECT_FALSE(slot.RunActive());
         // The demo camera runs without a board: its open answers 0 whatever
         // its first stage said, and writes no family name.
         EXPECT_EQ(slot.OpenLorva(0, 0, 0), 0);
@@ -508,6 +551,42 @@
     EXPECT_FALSE(slot_.SetFileImage(0));
 }
 
+// The slot hands its camera out as a CKamBase. Values set on one side must be read on the other,
+// which shows that the pointer is the object the slot forwards to and that the slot keeps no copy.
+TEST_F(LorvantaKind, TheObjectHandedOutIsTheCameraTheSlotForwardsTo) {
+    CKamBase* const camera = slot_.CameraObject();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(slot_.IsDemo());
+    EXPECT_EQ(camera->GetCamType(), 1);
+    // From the slot to the object.
+    EXPECT_EQ(slot_.SetCamNumber(5), 5);
+    EXPECT_EQ(camera->GetCamNumber(), 5);
+    char text[32] = "";
+    EXPECT_EQ(slot_.SetComment("from the slot"), 0);
+    EXPECT_EQ(camera->GetComment(text, sizeof text), 0);
+    EXPECT_STREQ(text, "from the slot");
+    // From the object to the slot.
+    camera->SetComment("from the camera");
+    EXPECT_EQ(slot_.GetComment(text, sizeof text), 0);
+    EXPECT_STREQ(text, "from the camera");
+    camera->SetFileImage(1);
+    EXPECT_TRUE(slot_.IsFileImage());
+    camera->SetFileImage(0);
+    EXPECT_FALSE(slot_.IsFileImage());
+    // None of this replaced the object.
+    EXPECT_EQ(slot_.CameraObject(), camera);
+}
+
+// An opened camera that has neither run nor saved anything has nothing to report about either.
+TEST_F(LorvantaKind, BeforeARunOrASaveThereIsNothingToReport) {
+    EXPECT_FALSE(slot_.RunActive());
+    // Only the answer is checked: whether an occupied slot leaves the outputs alone is not promised.
+    std::string path;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(slot_.GetRunFlowFile(&path, &lines));
+    EXPECT_TRUE(slot_.SaveErrorText().empty());
+}
+
 // The board-camera classes without their driver libraries: identity from
 // the constructor, the first stage answers that the driver is missing, the
 // second refuses camera positions the boards do not serve.
